The experience pop-in breaks when a gain is started on it while an earlier one is ending or still showing. If a finish-event listener starts the next gain on the same element, that gain is hidden at once and never finishes, so a chain of gains stalls. A gain started over a running one can be ended by leftovers of the old one. A call without any gain can change which finish event a running gain raises. A new gain should play as on a hidden pop-in, and the replaced gain should report nothing. Listeners should find the pop-in already hidden.

The clearest failure is in ReportFinish. It sets showingGain_ to false, raises OnFinishFill or OnFinishFillShiftcore, and then calls SetActive(false) on its own object. The last call assumes that nothing has happened to the pop-in during the raise. The events carry no sender and elements of one kind must run one at a time, so the finish event is the natural place from which to start the next gain. A listener that does this on the same element has its new gain hidden as soon as the raise returns.

Take an alien holding 60 experience of the 100 it needs, with a gain of 30, so that its bar grows from 0.3 to 0.6. When the end is reported, a listener starts a second gain on the same element, for an alien whose bar should go from 0.1 to 0.5. Show calls SetActive(true), which changes nothing because the object is still active, and sets showingGain_ back to true. Control then returns to ReportFinish, which hides the object. The second bar stays near 0.1, no second finish event comes, and IsShowingGain() keeps returning true.

The smallest repair would be to skip the final SetActive(false) when showingGain_ is true again after the raise. That covers a growing gain only. At the last level the pop-in is merely shown with a full bar, and showingGain_ stays false for it, so such a pop-in would still be hidden. The animator would also be left at the end of its out animation, and whether its controller can go from there to "alienExp" depends on the transitions authored in it.

I therefore prefer to hide the object before raising the event. Whatever a listener shows then stays shown, whether its bar grows or is simply full. The next Show really switches the object on again, and the Animator's documented behaviour is that switching its object off and on starts it over with default states and cleared triggers. The second gain in the example then starts from the same state as any gain on a hidden pop-in, and its bar can reach 0.5 and report its own end.

This does change one thing that a listener can observe: during the event the object is already inactive, whereas today it is still active. showingGain_ is false in both cases. A listener that only starts the next step is probably indifferent to this, but it is worth checking that none of them reads the pop-in's active state or relies on it being on screen. The comment above ReportFinish, which says that the object is hidden last, has to change with the code.

The second weakness is in Show, which never looks at a gain that is still in progress. Suppose the first bar has reached 0.6 and the out animation is playing when another gain starts. showingGain_ is true for both, so the end of the old out state is probably taken as the end of the new gain. The new gain would then be reported and hidden after a fraction of its growth.

The same gap affects a gain that only shows a full bar. The comment in Show says that no finish event follows such a gain, because showingGain_ is not set for it. That holds only if the flag was false beforehand. If an alien's bar is at 0.4 on its way to 0.6 and a last-level alien is then shown, the early return leaves showingGain_, StartToFill and the old EndFill of 0.6 in place. The next growth step probably finds the bar already past 0.6 and runs the old ending, which hides the full bar.

So Show should end the earlier gain's bookkeeping before it starts anything. When showingGain_ is true, it clears showingGain_, growOnceIn_ and StartToFill, and calls Rebind on the animator if there is one. Rebind is declared to put every layer back to its default state and to clear triggers, which also removes an out trigger that has been set but not yet taken. Clearing the flags alone would not be enough, because a growing gain sets showingGain_ again straight away and the old out state would still be playing. When showingGain_ is false, Show touches none of this, so an ordinary first gain starts as it does now.

A replaced gain then reports nothing. The alternative is to raise its event at the moment of replacement, but that would run listeners in the middle of Show, and one of them could start yet another gain on the same element. Today two overlapping growing gains already share a single showingGain_ flag and so a single report. After the change, that report belongs to the gain that replaced the other, and it comes when that gain ends.

The third weakness is where isShiftcoreFilled is written. Both Fill methods set it on entry, before they know whether there is a gain. If an alien's gain is running and FillShiftcoreExperienceBar is called with a gain of 0, nothing is shown for the device, yet the flag becomes true. The alien's end is then raised as OnFinishFillShiftcore, and whoever waits for OnFinishFill waits in vain.

Show is reached only when there is something to show, so the kind belongs there. Its growOnceIn parameter is true for the device and false for an alien, which means it already carries the kind and the private declaration can stay as it is. The field is public, and a call without a gain now leaves it at its previous value. Its purpose is to select the finish event, so I expect no reader to depend on the old value, but a quick search should confirm that.

Tests should pin down four things. A listener that starts a gain from OnFinishFill must find the object inactive, and afterwards the object must be active with IsShowingGain() true. A gain started during the out animation must survive and report exactly once, after its own out animation. A full bar shown over a running gain must stay visible with no event. Finally, a device call with a gain of 0 during an alien's gain must still end in OnFinishFill. The first case is worth running without an animator as well, since the end is then reported as soon as the bar is full.

@@ -1,9 +1,12 @@
 /*
- * Shows one character's experience gain as a pop-in with a growing bar, then reports its end and
- * hides itself. The Init methods copy the avatar's level data, the Fill methods work out the gain,
- * and Show starts the pop-in. Update then grows the bar to EndFill, and the end is reported after
- * the out animation, or at once without an animator. An alien's bar grows as soon as it is shown,
- * while a device's waits for the in animation to end.
+ * Shows one character's experience gain as a pop-in with a growing bar, then hides itself and
+ * reports its end. The Init methods copy the avatar's level data, the Fill methods work out the
+ * gain, and Show starts the pop-in. Update then grows the bar to EndFill, and the end is reported
+ * after the out animation, or at once without an animator. An alien's bar grows as soon as it is
+ * shown, while a device's waits for the in animation to end.
+ *
+ * One element can show many gains. The next one may be started from the finish event itself, and
+ * one started while another is still showing replaces it.
  */
 #include "game/ui/menus/UILevelCompleteExperienceElementController.h"
 
@@ -34,7 +37,9 @@
 namespace Vorta {
 
 // These events carry no sender, so a listener cannot tell which element finished. Elements of one
-// kind therefore have to be run one at a time.
+// kind therefore have to be run one at a time. The element is already hidden when its event is
+// raised, so a listener may start the next gain on it at once. A gain that another one replaces
+// raises no event.
 platform::Event<> UILevelCompleteExperienceElementController::OnFinishFill;
 platform::Event<> UILevelCompleteExperienceElementController::OnFinishFillShiftcore;
 
@@ -87,9 +92,8 @@
 }
 
 void UILevelCompleteExperienceElementController::FillExperienceBar(float finalExp) {
-    // Records the kind for ReportFinish, which picks the event by it. The device's fill sets it to
-    // true.
-    isShiftcoreFilled = false;
+    // The kind is not recorded here but in Show, which is reached only with something to show. A
+    // call without a gain must not change the event that a gain still showing will raise.
     const bool atLast = CharacterLevelData &&
                         CharacterLevelData->Level >= AlienLevels(CharacterLevelData->CharacterId);
     const float exp =
@@ -104,7 +108,7 @@
 }
 
 void UILevelCompleteExperienceElementController::FillShiftcoreExperienceBar(float finalExp) {
-    isShiftcoreFilled = true;
+    // As with an alien's gain, the kind is left to Show.
     const bool atLast = ShiftcoreLeveData && ShiftcoreLeveData->Level >= DeviceLevels();
     const float exp =
         PlayerShiftcoreLevelData ? PlayerShiftcoreLevelData->Exp : ExperienceFill::NO_PLAYER_EXP;
@@ -117,8 +121,22 @@
 
 void UILevelCompleteExperienceElementController::Show(bool growing, bool growOnceIn) {
     gameObject()->SetActive(true);
-    // A gain that does not grow is only made visible. showingGain_ is not set for it, so no finish
-    // event will follow.
+    // A gain that is still showing is replaced: its growth, its wait and its animations all stop
+    // here, so none of them can end or hide the new gain.
+    if (showingGain_) {
+        showingGain_ = false;
+        growOnceIn_ = false;
+        StartToFill = false;
+        // Clearing the flags is not enough, because a growing gain sets showingGain_ again below
+        // and the old out state would then end it. Rebind leaves that state and also drops an out
+        // trigger that has not been taken yet.
+        if (animator) animator->Rebind();
+    }
+    // Records the kind for ReportFinish, which picks the event by it. Only the device's bar waits
+    // for the in animation, so growOnceIn tells the kind as well.
+    isShiftcoreFilled = growOnceIn;
+    // A gain that does not grow is only made visible. showingGain_ is false from here on, so no
+    // finish event will follow.
     if (!growing) return;
     showingGain_ = true;
     // Waiting for the in animation makes sense only with an animator. Without one nothing would
@@ -163,15 +181,17 @@
     }
 }
 
-// The flag drops before the event goes out, so listeners already find the gain finished. The
-// object is hidden last, after they have run.
+// The flag drops and the object is hidden before the event goes out, so listeners already find the
+// gain finished and can start the next one on this element. Nothing may follow the raise: what a
+// listener has shown has to stay shown.
 void UILevelCompleteExperienceElementController::ReportFinish() {
     showingGain_ = false;
+    // Being switched off here also makes the animator start over when the next gain is shown.
+    gameObject()->SetActive(false);
     if (isShiftcoreFilled)
         OnFinishFillShiftcore.Raise();
     else
         OnFinishFill.Raise();
-    gameObject()->SetActive(false);
 }
 
 }  // namespace Vorta
